KIV_HAMMER=N lengthens only the race over a child's standard input. The lock test and the test that passes kept pipe blocks between threads always run their fixed rounds, so a long hunt for a rare interleaving barely exercises them. KIV_HAMMER should multiply the rounds of every race between threads in this file. Defaults stay when it is unset or not a number above zero, and a product too large for an int stops at the largest int. Two races are also missing and should be covered: try_lock competing with lock, and a pipe's two ends closed by two threads at once.

KIV_HAMMER is read in one place today, at the top of LibraryDescriptorsNeverBecomeAChildsStandardInput, where it multiplies 300 starts. The lock test has kRounds fixed at 20000 for each of its threads, and the test that passes kept pipe blocks between threads has a literal 500 in its loop. Both look for interleavings that are rare by nature, so they gain from a longer run at least as much as the child starts do.

With KIV_HAMMER=10, the present lines give 3000 starts, but still 20000 lock rounds per thread and 500 pipes per thread. Someone who sets the variable to chase a fault in the lock gets a longer run of a different test. With the new lines the same value gives 3000 starts, 200000 lock rounds and 5000 pipes.

The present expression also has a weak edge. It multiplies 300 by whatever std::atoi returns, so KIV_HAMMER=10000000 asks for 3000000000 starts, which does not fit an int, and the signed multiplication overflows. With 20000 as the base the limit comes much sooner, since any factor above 107374 is too large. Copying the expression into the other tests would therefore make the overflow easier to reach, as well as repeating the parsing.

I put the rule into one small function, hammered, which takes the default rounds and returns the rounds to run. It parses with std::strtol, because a number that is out of range has a defined result there, which std::atoi does not promise. A factor of zero or below, which is also what text without a leading number parses to, leaves the default. A factor larger than INT_MAX divided by the rounds gives INT_MAX, and anything else is the plain product.

The alternative is a separate variable for each test, which would allow lengthening one race alone. I reject it because gtest already selects tests by name, so a filter together with KIV_HAMMER does the same job. One variable also keeps its present meaning for anyone who sets it for the standard input race today: the default of 300 is unchanged, and ordinary factors give the same number of starts as before.

The function takes the text of the variable as a second parameter whose default argument is the getenv call. C++ evaluates a default argument at each call, so the tests simply write hammered(500). The rule can then be checked with chosen strings, without changing the environment of the test process, which other tests and the children they start may read.

That check is a short table on a base of 300. No variable, "0", "-2" and "many" must all give 300, "1" gives 300 as well, and "10" gives 3000. A string of twenty nines gives INT_MAX: std::strtol returns its largest long for it, and that is far above INT_MAX / 300. These cases are worth pinning because a mistake here is silent: a hammer run that fell back to the default would still pass, and would look like evidence.

Each test calls hammered before it starts any thread and keeps the result in a local. Calling it in the loop condition would read the environment on every iteration from several threads, which costs time inside a tight race and is fragile if anything changes the environment meanwhile. In the lock test the threads capture by reference, so the local needs no further change there. The kept block test names its captures, so rounds joins that list by value.

The sleep in the lock test depends on i % 4000, so longer runs sleep proportionally more often and keep queuing threads in the kernel. The expected counter has to use the scaled rounds too, otherwise any factor above 1 would fail. In the kept block test the byte sent depends on i only through i % 16, so more rounds do not change the range of values it compares.

The lock has a second way in that the present race never uses. SmallLock::try_lock takes the lock only when it is free at once, and makeAboveStandard relies on that kind of attempt so as not to wait for a start. The existing race goes through std::lock_guard, which only calls lock. I therefore add a test in which two threads lock and two retry try_lock with a yield between attempts, all incrementing the same plain counter.

Retrying until the lock is taken matters. If a failed attempt used up a round, a try_lock thread could spend most of its rounds while another thread sleeps with the lock held, and the expected sum would not be a fixed number. With the retry, every thread makes exactly its rounds of increments, so the total is 4 times the rounds, which is 20000 at the default of 5000. Before the race, a few direct checks state that try_lock fails while the lock is held, whichever call took it, and succeeds once it is free.

The other missing race concerns the block that a pipe's two ends share. Its count of open ends is atomic, which only matters if the ends can be closed from different threads, yet the kept block test closes both ends of a pipe in the thread that made it. In the new test each round makes one pipe and one extra thread, and both threads wait until the other is ready before they close their ends. The round number decides which thread gets the write end, so both assignments occur.

Both closes must report success in every round. At the end the descriptor count and the number of live heap blocks must equal what they were at the start, so a block that neither close gave back cannot go unnoticed if it came from the heap. A block released twice or touched after its release is more a matter for a sanitizer build. The closer is joined before any assertion can leave the test, because returning past a joinable std::thread would terminate the whole process. A thread per round is the dearest part, so the default is 500 rounds.

At a factor of 1 the existing tests do the same amount of work as now, and the additions are small: the try_lock race sleeps about 40 milliseconds in all, and the other one creates 500 short threads. Very large factors simply run for a very long time, which is what was asked for. No check is dropped or loosened, and the only new include is climits, for INT_MAX.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <array>
@@ -26,17 +27,39 @@
 
 namespace {
 
+// KIV_HAMMER=N makes every race between threads in this file run N times its
+// default rounds. Unset, or not a number above 0, it leaves the default; a
+// product too large for an int stops at the largest one. Asked before a
+// test's threads start, never in them.
+int hammered(int rounds, const char *factor = std::getenv("KIV_HAMMER")) {
+    const long times = factor != nullptr ? std::strtol(factor, nullptr, 10) : 1;
+    if (times <= 0) return rounds;
+    return times > INT_MAX / rounds ? INT_MAX : rounds * static_cast<int>(times);
+}
+
+// A hammer run that fell back to the default unseen would prove nothing.
+TEST(PosixLayer, HammerMultipliesTheDefaultRounds) {
+    struct Case {
+        const char *factor;
+        int rounds;
+    };
+    const Case cases[] = {{nullptr, 300}, {"0", 300},   {"-2", 300}, {"many", 300},
+                          {"1", 300},     {"10", 3000}, {"99999999999999999999", INT_MAX}};
+    for (const Case &c : cases)
+        EXPECT_EQ(hammered(300, c.factor), c.rounds) << (c.factor != nullptr ? c.factor : "(unset)");
+}
+
 // Threads that hold the lock now and then across a sleep, so that others
 // queue up asleep in the kernel and each unlock has sleepers to wake.
 TEST(PosixLayer, LockLosesNoIncrementWhenThreadsQueueAsleep) {
     posix::SmallLock lock;
     long counter = 0;  // guarded by lock only
     constexpr int kThreads = 4;
-    constexpr int kRounds = 20000;
+    const int rounds = hammered(20000);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kRounds; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 std::lock_guard<posix::SmallLock> guard(lock);
                 ++counter;
                 if (i % 4000 == t) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -44,7 +67,40 @@
         });
     }
     for (std::thread &thread : threads) thread.join();
-    EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
+    EXPECT_EQ(counter, static_cast<long>(kThreads) * rounds);
+}
+
+// try_lock takes the lock only when it is free, and then holds it as lock
+// does: half of the threads lock, the others try until they have it, beside
+// holders that sleep now and then.
+TEST(PosixLayer, TryLockExcludesAsLockDoes) {
+    posix::SmallLock lock;
+    lock.lock();
+    EXPECT_FALSE(lock.try_lock()) << "held by lock";
+    lock.unlock();
+    ASSERT_TRUE(lock.try_lock()) << "free again";
+    EXPECT_FALSE(lock.try_lock()) << "held by try_lock";
+    lock.unlock();
+    long counter = 0;  // guarded by lock only
+    constexpr int kThreads = 4;
+    const int rounds = hammered(5000);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i) {
+                if (t % 2 == 0) {
+                    lock.lock();
+                } else {
+                    while (!lock.try_lock()) std::this_thread::yield();
+                }
+                ++counter;
+                if (i % 1000 == t) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                lock.unlock();
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(counter, static_cast<long>(kThreads) * rounds);
 }
 
 // A pipe's two ends share one block: closed in either order, the other end
@@ -117,9 +173,10 @@
     const int before = kivtest::openDescriptorCount();
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    const int rounds = hammered(500);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&wrong, t] {
-            for (int i = 0; i < 500; ++i) {
+        threads.emplace_back([&wrong, rounds, t] {
+            for (int i = 0; i < rounds; ++i) {
                 HANDLE ends[2] = {nullptr, nullptr};
                 if (!CreatePipe(&ends[0], &ends[1], nullptr, 0)) {
                     ++wrong;
@@ -137,6 +194,32 @@
     }
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(kivtest::openDescriptorCount(), before);
+}
+
+// A pipe's two ends closed by two threads at the same moment: both closes
+// succeed, and the block that the ends share is given back once, by
+// whichever close is the last.
+TEST(PosixLayer, PipeEndsCloseAtOnceInTwoThreads) {
+    const int before = kivtest::openDescriptorCount();
+    const long blocks = kiv::os::testing::liveBlocks();
+    const int rounds = hammered(500);
+    for (int i = 0; i < rounds; ++i) {
+        HANDLE ends[2] = {nullptr, nullptr};
+        ASSERT_TRUE(CreatePipe(&ends[0], &ends[1], nullptr, 0));
+        std::atomic<int> ready{0};
+        const auto closeTogether = [&](int e) {
+            ++ready;
+            while (ready < 2) std::this_thread::yield();
+            return CloseHandle(ends[e]) != FALSE;
+        };
+        bool othersClosed = false;
+        std::thread closer([&] { othersClosed = closeTogether(i % 2); });
+        const bool ownClosed = closeTogether(1 - i % 2);
+        closer.join();
+        ASSERT_TRUE(ownClosed && othersClosed) << "round " << i;
+    }
+    EXPECT_EQ(kiv::os::testing::liveBlocks(), blocks);
     EXPECT_EQ(kivtest::openDescriptorCount(), before);
 }
 
@@ -169,8 +252,7 @@
 // their standard input: each must get /dev/null there, never a descriptor
 // of the library. KIV_HAMMER=N runs N times the default starts.
 TEST(PosixLayer, LibraryDescriptorsNeverBecomeAChildsStandardInput) {
-    const char *factor = std::getenv("KIV_HAMMER");
-    const int starts = 300 * (factor != nullptr && std::atoi(factor) > 0 ? std::atoi(factor) : 1);
+    const int starts = hammered(300);
     const int saved = fcntl(0, F_DUPFD_CLOEXEC, 3);
     ASSERT_GE(saved, 3);
     close(0);
